The start window test checks the highlight frame and connector line only for the first link. The second link is never visited, and for the third only the explanation text is compared, so a highlight stuck on the wrong link would go unnoticed. Please cover the frame, line and explanation on all three links, including moving straight from the second to the third. Also cover the first link's right edge, the line disappearing when the mouse leaves the panel, and the third link lighting again on return.

The test moves the mouse over link 1 and compares the highlight with fixed numbers: the frame ends at 117, and the connector line runs from 117 to 221 at height 14. For the point (150, 100) on link 3, however, it compares only the caption of lblExpl. Link 2 is not entered at all. If pctContainer_MouseMove updated the label but left shpRect and pLine where link 1 had put them, these checks would still pass, although the user would see the wrong link framed.

I want the same complete check for each link, so a small helper, ExpectLit, suits better than three copies of it. It takes the expected geometry from HighlightFor and the text from LinkExplanation, which StartLinks.h declares as the rules for this panel. Writing more pixel numbers into the test would repeat the layout table, and I have no need to fix those numbers here. The numbers already present for link 1 stay, as does the literal caption for link 3, so the test does not rest on the helper functions alone.

HighlightFor also takes a label height and a panel top. By its declaration these serve the explanation's position, so I pass 0 for both and do not compare labelTop. The helper compares all four sides of the frame, the line's left, right and top, and the visibility of all three parts. The latest project comes from m_MRU.FileName(1), while the existing literal with demo.vkp still pins what that name has to be.

The right edge of link 1 deserves its own case, because the connector line starts exactly there. LinkArea documents left and top as inside, right and bottom as outside. With the frame ending at 117, the point (116, 14) must light the link and the point (117, 14) must light nothing, even though it lies on the line's start. Today the nearest checked point is (40, 10), so an inclusive comparison at the right edge would pass unnoticed. With the new checks, it leaves shpRect visible at 117 and fails.

That case ends with everything hidden, which would weaken the gap check that follows it: the move to (40, 36.4) would then start from an unlit panel and could no longer show that the gap hides anything. So I move back to (40, 10) first and run ExpectLit for link 1. This keeps the gap check meaningful and also covers lighting link 1 again after the pointer has left it sideways.

After the gap, the pointer goes to the middle of LinkArea(2) and then directly to (150, 100). The middle is computed from the area, so the test does not guess where link 2 lies. No gap event comes between these two moves, which means that the frame and the line have to move while they are already visible. At (150, 100) the present lines see only the text "Opens last project in Velkast" with the path. The new lines also require shpRect to match link 3's area and pLine to run from that area's right edge to the panel's edge.

Finally, Form_MouseMove at (5, 5) is checked for the label and the frame but not for pLine, so a connector line left behind would pass. I add that check, then return to (150, 100) and expect link 3 to be fully lit again. This guards against a handler that remembers the last link and skips the update when the same link is entered again. The window probably keeps no such memory today, so the case should hold as it stands, and only the test needs to change.

@@ -5,10 +5,35 @@
 
 #include "Application.h"
 #include "Settings.h"
+#include "StartLinks.h"
 
 #include <gtest/gtest.h>
 
 using namespace velkast::shell;
+
+namespace {
+
+// The link is lit: its frame, the line from the frame to the panel's edge,
+// and its explanation.
+void ExpectLit(const frmStart& start, int link)
+{
+    SCOPED_TRACE("link " + std::to_string(link));
+    // The label's height and the panel's top matter to labelTop only.
+    const LinkHighlight expected = HighlightFor(link, 0, 0);
+    EXPECT_TRUE(start.shpRect.visible);
+    EXPECT_EQ(start.shpRect.place.left, expected.frame.left);
+    EXPECT_EQ(start.shpRect.place.top, expected.frame.top);
+    EXPECT_EQ(start.shpRect.place.right, expected.frame.right);
+    EXPECT_EQ(start.shpRect.place.bottom, expected.frame.bottom);
+    EXPECT_TRUE(start.pLine.visible);
+    EXPECT_EQ(start.pLine.place.left, expected.lineLeft);
+    EXPECT_EQ(start.pLine.place.right, expected.lineRight);
+    EXPECT_EQ(start.pLine.place.top, expected.lineY);
+    EXPECT_TRUE(start.lblExpl.Visible());
+    EXPECT_EQ(start.lblExpl.Caption(), LinkExplanation(link, start.m_MRU.FileName(1)));
+}
+
+}
 
 TEST(StartWindow, TheLinkUnderTheMouseIsLitAndTheGapHidesIt)
 {
@@ -43,17 +68,36 @@
     EXPECT_EQ(start.pLine.place.right, 221);
     EXPECT_EQ(start.pLine.place.top, 14);
 
+    // The link ends before its right edge, where the line starts.
+    start.pctContainer_MouseMove(0, 0, 116, 14);
+    ExpectLit(start, 1);
+    start.pctContainer_MouseMove(0, 0, 117, 14);
+    EXPECT_FALSE(start.shpRect.visible);
+    EXPECT_FALSE(start.pLine.visible);
+    EXPECT_FALSE(start.lblExpl.Visible());
+    start.pctContainer_MouseMove(0, 0, 40, 10);
+    ExpectLit(start, 1);
+
     // Between links 1 and 2.
     start.pctContainer_MouseMove(0, 0, 40, 36.4);
     EXPECT_FALSE(start.shpRect.visible);
     EXPECT_FALSE(start.pLine.visible);
     EXPECT_FALSE(start.lblExpl.Visible());
 
+    // Straight from link 2 to link 3 the highlight moves along.
+    const PixelRect second = LinkArea(2);
+    start.pctContainer_MouseMove(0, 0, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+    ExpectLit(start, 2);
     start.pctContainer_MouseMove(0, 0, 150, 100);
+    ExpectLit(start, 3);
     EXPECT_EQ(start.lblExpl.Caption(), L"Opens last project in Velkast\r\nC:\\work\\demo.vkp");
     // Over the window outside the panel the highlight goes.
     start.Form_MouseMove(0, 0, 5, 5);
     EXPECT_FALSE(start.lblExpl.Visible());
     EXPECT_FALSE(start.shpRect.visible);
+    EXPECT_FALSE(start.pLine.visible);
+    // Back on the link it left, the mouse lights it again.
+    start.pctContainer_MouseMove(0, 0, 150, 100);
+    ExpectLit(start, 3);
     start.Unload();
 }
